The Select Symbol ID dialog shows the whole list of IDs however much the user types. Typing only jumps to a row that begins with the text, so a user who remembers the middle of an ID has to scroll for it.

Typing into the list should narrow it to the IDs that contain the text, in either case, and select the best match. The typed text should stay visible in the title, with Backspace taking it back a character at a time. A character that would leave no rows should be ignored. A tooltip on the list should mention the feature.

The dialog puts its IDs into a plain `QListWidget` and leaves typing to that widget. By default, an item view answers typed characters with a keyboard search: it moves to a row whose text begins with what was typed, and it starts over after a short pause. All the rows stay on display, and text from the middle of an ID finds nothing. The IDs come from the installed libraries, so the list is probably long, and scrolling is the only way to reach an ID whose beginning the user has forgotten.

I take four rows as an example: `CLED`, `LED`, `RES` and `SLED`. If the user types `ed` today, the search finds no row that begins with it, so the selection does not move and all four rows remain. With the new behaviour, `e` is contained in all four, and `ed` then leaves `CLED`, `LED` and `SLED`. No row begins with `ed`, so the first row left, `CLED`, is selected and the other two are one or two arrow presses away.

The selection rule needs some care, because typing the beginning of an ID already works and must keep working. If I simply selected the first remaining row, typing `led` would land on `CLED`, whereas today it lands on `LED`. So the first row that begins with the typed text takes precedence, and the first row that merely contains it is the fallback. With `led`, the list shows the same three rows and `LED` is selected.

The obvious alternative is a search field above the list. The dialog has a fixed size of 233 by 265, the list is placed at 8, 8 with a size of 217 by 218, and the buttons sit directly below it. A field would mean shrinking the list or moving everything else, and tests or help pictures may depend on those places. Taking the keys in the list itself leaves the layout alone, and users who already type there find the feature without learning a new control.

The dialog's class declaration lives in a header that I want to leave as it is, so I cannot add an event handler to the dialog. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the list, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. I make the list its parent, so it lives exactly as long as the widget it watches and needs no member to hold it.

Without a field, the user needs to see what the list is currently narrowed by. The title is the natural place: it stays `Select Symbol ID` until something is typed and becomes `Select Symbol ID - led` for that input. Since both the constructor and the filter set the title, one helper, `TitleFor`, builds it. A very long text may be cut off by the window manager in so narrow a window, which I accept. Nothing else would reveal that typing narrows the list, so a tooltip on the list says it.

A mistyped character should not leave the user with an empty list. If `x` follows `led`, no row contains `ledx`, so `Narrow` returns before it touches the rows, the title or the stored text. The key is still consumed, because otherwise the list's own search would receive it and could jump to a row beginning with `x`. This also means that a row always remains to be selected after a successful narrowing, and that an empty list ignores printable text altogether.

The typed text has no time limit, which is a real difference from the built-in search. Today a user can type `l`, pause, and then type `r` to reach `RES`; afterwards the second key would make `lr`, which matches nothing here and is refused until Backspace takes the `l` away. I think that is right for a list that visibly stays narrowed, since rows that came back after a pause would be confusing. Backspace shortens the text by one character and narrows again, and when the text becomes empty all rows return.

In that last case I leave the selection alone. The user may have narrowed the list only to find a row and then want to see its neighbours, so I scroll to the current row instead of choosing a new one. While some text remains, Backspace applies the selection rule again, so it can move away from a row reached with the arrow keys. That keeps the result dependent on the text alone.

Only plain typing belongs to the filter. Apart from Backspace while some text is typed, keys with Control, Alt or Meta pass through, and so do keys whose text is not printable, such as Enter, Escape and the arrows, so accepting and cancelling from the keyboard work as before. Space needs one exception: with nothing typed it still goes to the list, which uses it to select the current row, but after other text it counts as part of the ID. Backspace with nothing typed also passes through.

The OK button needs no new handling. Its state already follows `itemSelectionChanged`, and `setCurrentItem` on this single-selection list both selects the row and triggers that signal when the selection changes. I hide the rows first and move the selection afterwards, so that scrolling works on the narrowed layout. The comparison uses Qt's case-insensitive matching, so the typed text does not have to go through `UpperCase`, and the title can show it as entered.

A test should send keys to the list and check the visible rows, the selected row and the title. The four IDs above cover the main cases: `led` selects `LED` with `CLED` and `SLED` still visible, a following `x` changes nothing, and three Backspaces bring back `RES` and the plain title while `LED` stays selected. A second case should open the dialog without a matching current ID, type one letter, and check that OK becomes enabled. Callers still pass a current ID and receive the chosen one, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Lets the user choose one symbol ID from a list built when the dialog opens. The names come from
  * a single installed source function, are normalised by SymbolIdListOf and become the list's rows.
  * SelectSymbolID runs the dialog and copies the choice out only when it was accepted with a row
- * selected.
+ * selected. Text typed into the list narrows it to the rows that contain the text, and the title
+ * shows what was typed.
  */
 #include "pcb/circuit/ui/select_symbol_id_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "pcb/circuit/ui/circuit_dialog_controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,14 @@
   return source;
 }
 
+// The dialog's title, followed by the text typed into the list when there is any.
+QString TitleFor(const QString& typed)
+{
+  QString title = "Select Symbol ID";
+  if (!typed.isEmpty()) title += " - " + typed;
+  return title;
+}
+
 // Changes only the ASCII letters a to z; other bytes stay as they are, whatever the locale.
 std::string UpperCase(std::string s)
 {
@@ -34,6 +45,59 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+// Takes the characters typed into the list and hides the rows that do not contain them; it stands
+// in for the list's own search, which only jumps to a row that begins with the text.
+class TTypedFilter : public QObject
+{
+public:
+  TTypedFilter(QListWidget* list, QWidget* dialog) : QObject(list), list_(list), dialog_(dialog)
+  {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      Narrow(typed_.left(typed_.size() - 1));
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A leading space stays with the list, which selects the current row on it.
+    if (typed_.isEmpty() && text == " ") return false;
+    Narrow(typed_ + text);
+    return true;
+  }
+
+private:
+  // A text that no row contains is refused, so a typing mistake never empties the list.
+  void Narrow(const QString& typed)
+  {
+    const QList<QListWidgetItem*> matches = list_->findItems(typed, Qt::MatchContains);
+    if (matches.isEmpty()) return;
+    typed_ = typed;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      row->setHidden(!row->text().contains(typed_, Qt::CaseInsensitive));
+    }
+    if (!typed_.isEmpty()) {
+      // A row that begins with the text goes before one that only contains it.
+      const QList<QListWidgetItem*> begins = list_->findItems(typed_, Qt::MatchStartsWith);
+      list_->setCurrentItem(begins.isEmpty() ? matches.front() : begins.front());
+    } else if (QListWidgetItem* row = list_->currentItem()) {
+      list_->scrollToItem(row);
+    }
+    dialog_->setWindowTitle(TitleFor(typed_));
+  }
+
+  QListWidget* list_;
+  QWidget* dialog_;
+  QString typed_;
+};
 
 } // namespace
 
@@ -59,11 +123,12 @@
     : QDialog(parent)
 {
   setObjectName("DlgAfxSymbolID");
-  setWindowTitle("Select Symbol ID");
+  setWindowTitle(TitleFor(QString()));
   setFixedSize(233, 265);
   SymbolList = new QListWidget(this);
   SymbolList->setObjectName("SymbolList");
   SymbolList->setGeometry(8, 8, 217, 218);
+  SymbolList->setToolTip("Type part of an ID to narrow the list");
   OKBtn = MakeDialogButton(this, "OKBtn", bkOK, "OK", {66, 234, 77, 23});
   CancelBtn = MakeDialogButton(this, "CancelBtn", bkCancel, "Cancel", {148, 234, 77, 23});
   const std::string wanted = UpperCase(current);
@@ -77,6 +142,7 @@
   enableOk();
   connect(SymbolList, &QListWidget::itemSelectionChanged, this, enableOk);
   connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  new TTypedFilter(SymbolList, this); // owned by the list
   const QScreen* screen = QApplication::screenAt(centre);
   if (!screen) screen = QApplication::primaryScreen();
   // Without any screen the area is the dialog's own size, which leaves no room to move and puts it
